A user whose locale writes numbers in Arabic script can already type the Arabic decimal separator, but not the digits that go with it. A field accepts 3٫5 and refuses ٣٫٥, so the user has to mix two scripts to enter one number. Please accept Arabic-Indic digits (٠ to ٩) and the Persian and Urdu forms (۰ to ۹) wherever a digit is allowed: before the separator, after it and in the exponent. They should give the same value as the Western digits, including for numbers too small or too large for a double.

TakeDigits advances only while the current byte lies between '0' and '9', and it returns a view of the bytes it passed. The text is UTF-8, because the existing tests pass the Arabic separator U+066B as two bytes. An Arabic-Indic digit takes two bytes as well: ٣ is d9 a3. Its first byte is already outside the '0' to '9' range, so TakeDigits returns an empty run and leaves the position where it was.

For ٣٫٥ with the separator ٫, which is d9 ab, the present code therefore gets no whole digits, although the user typed one. The separator does not match at that position either, since a3 differs from ab, so the number is refused. Yet 3٫5 with the same separator gives 3.5 today. The gap is in digit recognition and not in the handling of the separator.

Accepting more bytes inside TakeDigits while still returning a view would not be enough. The runs in RealShape are rebuilt for std::from_chars, which reads only ASCII digits. IsBelowOne also looks for the first character of the joined runs that is not '0', and an Arabic zero would count as significant there. Translating in each consumer would repeat the same knowledge in several places. I prefer to rewrite each digit as ASCII at the moment it is read, so that every RealShape holds plain digits.

The cost is that the three runs can no longer be views into the trimmed text, because the ASCII form does not exist there. They become std::string members. These are short strings from an edit field, so the copies do not matter. The other natural option is to translate the whole text before scanning, but that would put a second pass over bytes that may belong to the separator. Reading digits inside Scanner keeps each byte interpreted once, in its position. IsBelowOne can then join the two runs directly, without converting them first.

To recognise a digit I keep a small table, kZeroDigits, with the zero of each digit set in UTF-8: "0", d9 a0 and db b0. Within each set the ten digits differ only in the last byte, which counts up from that zero. TakeDigit compares the leading bytes, subtracts the last byte of the zero from the last byte of the candidate, and accepts a difference from 0 to 9. The subtraction goes through unsigned char, because these bytes may be negative as plain char. I write the table as byte escapes so that it does not depend on the compiler's execution character set.

The separator needs care because ٫ shares the lead byte d9 with the Arabic-Indic digits. Its last byte ab is 11 above a0, so TakeDigit rejects it and the position stays put for the separator. With the new code ٣٫٥ yields the whole run "3" and the fraction "5", which gives 3.5. A text cut in the middle of a character, such as 3 followed by a lone d9, is also safe: TakeDigit checks that enough bytes remain before it reads the last one. The stray byte is left unread, as it is today.

Small values show why the rewriting matters. For ٠٫١e-٤٠٠ the joined digits are "01", so the first significant index is 1, exactly as for the same number in Western digits. The underflow decision then works on the same characters in both cases. A run that mixes scripts, such as ٣5, reads as 35. I see no reason to refuse it, since its value is unambiguous and 3٫5 already mixes a Western digit with an Arabic separator.

Tests should pin ٣٫٥ and ۳٫۵ as 3.5, and an exponent such as ١e٣ as 1000. One negative underflow in Arabic digits should give a zero with its sign kept, and one overflow should be refused. The Arabic percent sign U+066A deserves a refusal case, because its bytes d9 aa come directly after those of ٩. The existing cases for 3٫5 and for the lone d9 byte should keep passing untouched. The dialogs that call ParseRealNumber and ReadRealNumber need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a real number typed with the locale's separator in two stages. ScanReal checks the shape
- * with a Scanner and keeps the sign, the digit runs and the exponent as views into the trimmed
- * text. PointForm rebuilds these with a point for std::from_chars. Convert turns an underflow into
+ * with a Scanner and keeps the sign, the digit runs and the exponent, with Arabic-Indic and Persian
+ * digits rewritten in ASCII, so that the later steps meet only '0' to '9'. PointForm rebuilds these
+ * with a point for std::from_chars. Convert turns an underflow into
  * a signed zero, using IsBelowOne to tell it from an overflow, which is refused. ReadRealNumber
  * only adds the message to the user.
  */
@@ -16,14 +17,22 @@
 
 namespace {
 
+// The zero of each accepted digit set, in UTF-8. The other nine digits of a set
+// differ from its zero only in the last byte, which counts up from there.
+constexpr std::string_view kZeroDigits[] = {
+    "0",         // ASCII
+    "\xd9\xa0",  // Arabic-Indic, U+0660 to U+0669
+    "\xdb\xb0",  // Persian and Urdu, U+06F0 to U+06F9
+};
+
 // The pieces of an accepted text, without the separator, ready to be rebuilt
-// with a point whatever the locale.
+// with a point whatever the locale. The digits are always ASCII here.
 struct RealShape {
   bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
+  std::string whole;
+  std::string fraction;
   bool exponentNegative = false;
-  std::string_view exponent;  // empty when there is no exponent part
+  std::string exponent;  // empty when there is no exponent part
 };
 
 class Scanner {
@@ -42,10 +51,11 @@
     position_ += word.size();
     return true;
   }
-  std::string_view TakeDigits() {
-    const std::size_t start = position_;
-    while (!AtEnd() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-    return text_.substr(start, position_ - start);
+  // The run of digits at the current position, in ASCII; empty when there is none.
+  std::string TakeDigits() {
+    std::string digits;
+    while (const std::optional<char> digit = TakeDigit()) digits += *digit;
+    return digits;
   }
   bool TakeSign() {  // true for a minus
     if (Take('-')) return true;
@@ -54,6 +64,21 @@
   }
 
  private:
+  // One digit of any set in kZeroDigits, as its ASCII counterpart.
+  std::optional<char> TakeDigit() {
+    const std::string_view rest = text_.substr(position_);
+    for (const std::string_view zero : kZeroDigits) {
+      const std::size_t last = zero.size() - 1;
+      if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last)) continue;
+      const int value =
+          static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+      if (value < 0 || value > 9) continue;
+      position_ += zero.size();
+      return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
@@ -99,7 +124,7 @@
 // from_chars reports overflow and underflow alike; the magnitude of the first
 // significant digit tells them apart (there is one: zero never leaves the range).
 bool IsBelowOne(const RealShape& shape) {
-  const std::string digits = std::string(shape.whole) + std::string(shape.fraction);
+  const std::string digits = shape.whole + shape.fraction;
   const std::size_t firstSignificant = digits.find_first_not_of('0');
   long long exponent = 0;
   for (char c : shape.exponent) {
